The shaker tests check only part of what a shake does. The shared shaker has a move range but no turn or scale range, and its end-of-shake checks look at position alone, so a shaker that left its object tilted or resized would still pass. The UI shaker test likewise covers size but not scale. Perlin mode, a shaker aimed at another object, and a shake that starts from a new pose after an earlier one has ended are not covered either. Please cover these cases without weakening any existing check, so that a regression in them fails a test.

A shaker moves, turns and scales its target, and then puts all three back. The fixture's AddShaker exercises only the first of these. It places the object at (1, 2, 3), sets moveRange to (1, 0, 0), and leaves rotateRange and scaleRange at their zero defaults. Rotation and scale therefore have nothing to do in any test built on that helper.

The end-of-shake checks have the same limit. The three shake tests I am touching finish by comparing LocalPosition with (1, 2, 3), and none of them reads the rotation or the scale there. If the restore step forgot the scale, these tests would pass. They would pass even with a check on the scale, because a zero scaleRange never moves it. The fixture and the checks therefore have to change together.

I start with the fixture. The rest pose becomes position (1, 2, 3), a turn of 20 degrees about x, and a scale of 2 on each axis. The shaker gets a rotateRange of (10, 0, 0) and a scaleRange of (0.5, 0.5, 0) beside its present moveRange. None of the rest values is a default, so a restore that writes back an identity rotation or a unit scale is caught as well as one that writes nothing.

Turning the rest pose needs some care, because an existing test predicts the x position from the sine of 4.5 times the phase. I choose a rotation about x on purpose. A move along x is the same vector before and after such a rotation, so that prediction holds whether the move is taken in the parent's axes or in the object's own. The shaken angle also stays near 20 degrees, far from the point where Euler angles wrap from 0 to 360.

Three small helpers go with the new pose. SetRestPose writes it, which lets a second object start from the same values. ExpectRestPose keeps the exact position comparison the tests make today and adds an exact scale comparison and a near comparison of the x angle. The angle gets a tolerance of 1e-3 degrees because it is computed back from a quaternion. The third helper, FromRest, reports how far the x of each part is from rest.

The alternative is to leave the fixture alone and write one separate test with all ranges set. That would be a smaller change, but the existing tests would still ignore two thirds of the pose. The end of a full shake, a shake cut short by a second call and a shake that ends during a pause are different situations, and in each of them the rest pose could be lost. With the ranges in the fixture, all three check the whole pose at the cost of one helper call.

A check that something is off rest needs a phase at which the waves are not near zero. The phase is the sum of game time and timeOffset, multiplied by speed, and the offset is drawn at random when the shaker wakes. I set speed to 1 and timeOffset to 0 in the tests that look at a single frame. After three steps of 0.1 s the phase is 0.3, the sine of 4.5 × 0.3 is about 0.976, and the sine of 5 × 0.3 is about 0.997. The x position is then about 1.976, well clear of the threshold of 0.01.

With that phase, one new test checks that the move, the turn and the scale are all visible. It also checks that axes without a range keep their rest values: y and z of the position stay at 2 and 3, and z of the scale stays at 2. The x and y scales have equal rest values and equal ranges, so they should be equal to each other. I do not state exact amplitudes for the turn and the scale. The existing tests establish the wave for the move and for the UI size, and I would rather not pin a factor for the other two that I have only inferred.

The next case concerns when the rest pose is captured. It belongs to the moment a shake starts from rest, so a shaker whose object has moved since its last shake must return to the new place. The test lets a 0.5 s shake run out over six steps of 0.1 s, then sets position (4, 5, 6), an angle of 50 degrees and a scale of 3, and shakes again. A shaker that captured its pose only once would send the object back to (1, 2, 3), and the test would fail. The present check after a second Shake covers the opposite case, where the pose must not be captured again.

Perlin mode needs a different kind of check. Noise may pass through zero in any frame, and I do not want to copy the noise function into the test. I run a Sinus shaker and a Perlin shaker side by side with the same timeOffset and the same default speed, so their phases agree in every frame. Over 19 steps of 0.1 s, which stay within the full-strength part of a 3 s shake, I collect the largest distance from rest of each part and the largest gap between the two x positions.

Those maxima must exceed 0.01. The first group shows that the noise reaches the position, the rotation and the scale. The gap between the two shakers shows that the mode is actually used: if Perlin silently fell back to the sine, the two positions would be equal and the gap would be 0. After 12 more steps, 3.1 s in total, the Perlin shaker must have stopped and restored its pose.

For the separate target, I give another object the same rest pose and assign it to the shaker's target. Partway through, the target must be off rest while the shaker's own object is still exactly at rest. Once the shake is over, both must be at rest. If target were ignored, the first check would fail, because the target would not have moved at all.

The UI shaker test gets a scaleRange beside its sizeRange, and the same fixed phase. Its size formula reads the phase from the shaker, so it still holds: at phase 0.3 the width is about 104.99 and the height about 59.97. The test then also requires the x scale to be away from 1 during the shake, and the scale to be exactly one afterwards, next to the present check that the size returns to 100 by 50.

Collecting the maxima calls for std::max, so the algorithm header joins the includes. The opening comment of the file should also name what the tests now cover. Nothing outside the tests changes, and every present assertion stays in force, either as it stands or inside ExpectRestPose. What still has to be checked is that the whole suite passes, above all the Perlin case, since its expectations rest on the noise varying along the phase, which is probably so but is inferred.

@@ -1,5 +1,7 @@
-// Shakers: strength over a shake, the rest pose, the clocks, and shaking by tag.
-
+// Shakers: strength over a shake, the rest pose (position, rotation and scale), both wave modes, a
+// separate target, the clocks, and shaking by tag.
+
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -20,12 +22,38 @@
     Shaker* AddShaker(const char* tag = "") {
         eng::SceneObject* o = World().CreateObject("Shaken");
         o->SetTag(tag);
-        o->Transform().SetLocalPosition({1, 2, 3});
+        SetRestPose(o->Transform());
         auto* s = o->AddComponent<Shaker>();
-        // Only x is shaken, so the tests can read the whole effect from one coordinate around the
-        // rest value of 1.
+        // The move and the turn shake only x, so the tests can read each of them from one
+        // coordinate: the move around the rest value of 1, the turn around 20 degrees. The scale
+        // leaves z alone.
         s->moveRange = {1, 0, 0};
+        s->rotateRange = {10, 0, 0};
+        s->scaleRange = {0.5f, 0.5f, 0};
         return s;
+    }
+
+    // No part of the pose is a default, so a restore to defaults would be noticed. The turn is about
+    // x, which leaves a move along x the same in the parent's axes and in the object's own.
+    static void SetRestPose(eng::Transform& t) {
+        t.SetLocalPosition({1, 2, 3});
+        t.SetLocalEulerAngles({20, 0, 0});
+        t.SetLocalScale({2, 2, 2});
+    }
+    static void ExpectRestPose(const eng::Transform& t) {
+        EXPECT_EQ(t.LocalPosition(), (Vector3{1, 2, 3}));
+        EXPECT_NEAR(t.LocalEulerAngles().x, 20, 1e-3f);
+        EXPECT_EQ(t.LocalScale(), (Vector3{2, 2, 2}));
+    }
+    // How far the x of the position, of the rotation (in degrees) and of the scale are from rest.
+    static Vector3 FromRest(const eng::Transform& t) {
+        return {std::abs(t.LocalPosition().x - 1), std::abs(t.LocalEulerAngles().x - 20),
+                std::abs(t.LocalScale().x - 2)};
+    }
+    static void ExpectAllShaken(Vector3 fromRest) {
+        EXPECT_GT(fromRest.x, 1e-2f) << "position";
+        EXPECT_GT(fromRest.y, 1e-2f) << "rotation";
+        EXPECT_GT(fromRest.z, 1e-2f) << "scale";
     }
 };
 
@@ -57,7 +85,25 @@
     Step(3, 0.1);
     EXPECT_FALSE(s->IsShaking());
     EXPECT_FALSE(s->Enabled());
-    EXPECT_EQ(s->Transform().LocalPosition(), (Vector3{1, 2, 3}));
+    ExpectRestPose(s->Transform());
+}
+
+TEST_F(MotionShakerTest, AShakeMovesTurnsAndScalesOnlyTheAxesWithARange) {
+    Shaker* s = AddShaker();
+    // With speed 1 and no offset the phase is the game time. At 0.3 s the sines of 4.5 and 5 times
+    // the phase are close to 1, so all that is shaken is well away from rest.
+    s->speed = 1;
+    s->timeOffset = 0;
+    s->Shake(3);
+    Step(3, 0.1);
+    ExpectAllShaken(FromRest(s->Transform()));
+    EXPECT_FLOAT_EQ(s->Transform().LocalPosition().y, 2);
+    EXPECT_FLOAT_EQ(s->Transform().LocalPosition().z, 3);
+    const Vector3 scale = s->Transform().LocalScale();
+    EXPECT_FLOAT_EQ(scale.y, scale.x) << "equal ranges scale together";
+    EXPECT_FLOAT_EQ(scale.z, 2);
+    Step(28, 0.1);
+    ExpectRestPose(s->Transform());
 }
 
 TEST_F(MotionShakerTest, AShakeDuringAShakeOnlyChangesTheTimeLeft) {
@@ -73,7 +119,24 @@
     EXPECT_FLOAT_EQ(s->shakeTime, 0.5f);
     Step(6, 0.1);
     EXPECT_FALSE(s->IsShaking());
-    EXPECT_EQ(s->Transform().LocalPosition(), (Vector3{1, 2, 3}));
+    ExpectRestPose(s->Transform());
+}
+
+TEST_F(MotionShakerTest, AShakeAfterAFinishedOneRestoresThePoseItStartedFrom) {
+    Shaker* s = AddShaker();
+    s->Shake(0.5f);
+    Step(6, 0.1);
+    ASSERT_FALSE(s->IsShaking());
+    // The object moves on between the shakes, so the pose captured by the first one is out of date.
+    s->Transform().SetLocalPosition({4, 5, 6});
+    s->Transform().SetLocalEulerAngles({50, 0, 0});
+    s->Transform().SetLocalScale({3, 3, 3});
+    s->Shake(0.5f);
+    Step(6, 0.1);
+    EXPECT_FALSE(s->IsShaking());
+    EXPECT_EQ(s->Transform().LocalPosition(), (Vector3{4, 5, 6}));
+    EXPECT_NEAR(s->Transform().LocalEulerAngles().x, 50, 1e-3f);
+    EXPECT_EQ(s->Transform().LocalScale(), (Vector3{3, 3, 3}));
 }
 
 TEST_F(MotionShakerTest, DuringAPauseTheShakeHoldsStillButStillEndsOnTime) {
@@ -93,7 +156,50 @@
     // is still paused.
     Step(25, 0.1);
     EXPECT_FALSE(s->IsShaking());
-    EXPECT_EQ(s->Transform().LocalPosition(), (Vector3{1, 2, 3}));
+    ExpectRestPose(s->Transform());
+}
+
+TEST_F(MotionShakerTest, PerlinModeFollowsAnotherWaveThanSinusAndRestoresThePose) {
+    Shaker* sinus = AddShaker();
+    Shaker* perlin = AddShaker();
+    perlin->mode = ShakeMode::Perlin;
+    // The same offset gives both the same phase in every frame, so only the mode sets them apart.
+    perlin->timeOffset = sinus->timeOffset;
+    sinus->Shake(3);
+    perlin->Shake(3);
+    // Noise may cross zero in any one frame, so the largest distances over 1.9 s at full strength
+    // are what counts.
+    Vector3 fromRest;
+    float fromSinus = 0;
+    for (int i = 0; i < 19; ++i) {
+        Step(1, 0.1);
+        fromRest = Vector3::Max(fromRest, FromRest(perlin->Transform()));
+        fromSinus = std::max(fromSinus, std::abs(perlin->Transform().LocalPosition().x -
+                                                 sinus->Transform().LocalPosition().x));
+    }
+    ExpectAllShaken(fromRest);
+    EXPECT_GT(fromSinus, 1e-2f);
+    Step(12, 0.1); // 3.1 s in total
+    EXPECT_FALSE(perlin->IsShaking());
+    ExpectRestPose(perlin->Transform());
+}
+
+TEST_F(MotionShakerTest, AShakerWithATargetShakesItAndLeavesItsOwnObjectAlone) {
+    eng::SceneObject* target = World().CreateObject("Target");
+    SetRestPose(target->Transform());
+    Shaker* s = AddShaker();
+    s->target = target;
+    // The phase is the game time, and at 0.3 s the waves are close to their peak.
+    s->speed = 1;
+    s->timeOffset = 0;
+    s->Shake(3);
+    Step(3, 0.1);
+    ExpectAllShaken(FromRest(target->Transform()));
+    ExpectRestPose(s->Transform());
+    Step(28, 0.1);
+    EXPECT_FALSE(s->IsShaking());
+    ExpectRestPose(target->Transform());
+    ExpectRestPose(s->Transform());
 }
 
 TEST_F(MotionShakerTest, ShakeAllReachesEveryShakerOrOnlyTheTaggedOnes) {
@@ -157,6 +263,10 @@
     rect->SetSizeDelta({100, 50});
     auto* s = o->AddComponent<UiShaker>();
     s->sizeRange = {10, 20};
+    s->scaleRange = {0.5f, 0.5f, 0};
+    // The phase is the game time, and at 0.3 s the sine of 5 times the phase is close to 1.
+    s->speed = 1;
+    s->timeOffset = 0;
     s->Shake(2);
     Step(3, 0.1);
     // The size swings by at most half the range, so 10 means 95 to 105. Both axes use the same
@@ -164,8 +274,10 @@
     const float a = 0.5f * std::sin(5 * s->Phase());
     EXPECT_NEAR(rect->SizeDelta().x, 100 + 10 * a, 1e-3f);
     EXPECT_NEAR(rect->SizeDelta().y, 50 + 20 * a, 1e-3f);
+    EXPECT_GT(std::abs(o->Transform().LocalScale().x - 1), 1e-2f);
     Step(20, 0.1);
     EXPECT_EQ(rect->SizeDelta(), (eng::Vector2{100, 50}));
+    EXPECT_EQ(o->Transform().LocalScale(), Vector3::One());
 }
 
 } // namespace
